Cancelling a report at the action question, or having the design password refused, should leave nothing behind for the next report. No test checks this: a printer name surviving such a run could send the next print to the wrong printer, and a surviving title could head the wrong list. Please cover the printer name for cancelled and refused list reports, and the title for a cancelled query report.

DesignRunners promises in its header that each run frees the front end it created and clears ReportPrinter, for RunFastReport, or the report titles, for RunFastReportOnQuery, on every path. The tests should hold it to that on the quiet endings too. In the query tests, the check that ends with an empty job list and two previews looks at what the screens recorded, not at what stays in the context. If a cancelled run left its title there, those expectations would still pass.

These endings matter because ReportContext is shared from one run to the next, so a leftover does its harm in the following report. I therefore want each new test to check the context right after the early ending, then start another run and look at its outcome. The second half states the consequence a user would meet, and it still makes sense if the clean-up is later moved elsewhere.

For the list runner I queue the answers 12 and 13 and set ReportPrinter to EPSON before each run. Answer 12 cancels. Answer 13 asks for the designer, and with passwordAnswer false the run leaves by an AppError. The two endings differ, one being a normal return and the other an exception, so clean-up written only at the end of the function would pass the first and fail the second. A direct run then follows with no printer set. With the name cleared, the screens record "<dialog>" and one print dialog. If EPSON had survived, the job would be recorded as EPSON and the dialog count would stay at 0. I could instead set the printer inside an existing table of answers, but then its print answer would no longer run without a printer name, so a separate test is the better place.

For the query runner I set ReportTitle to Başlık, answer 12, and expect one question, no preview, an empty title and FFastReport3 back at nullptr. A second run at UserLevel 5 goes to the preview, and none of its texts may be Başlık. I only assert that this text is absent. What the title object shows when there is no title is a separate question, and this test should not fix it. I also check ReportTitle alone, because the header speaks of titles without naming them and I would have to confirm which other context values it means.

No production code has to change, since the header already promises this behaviour. The action queue needs some care: an empty queue answers 2, not 12, so the tests queue every answer they rely on and compare the asked count to show that the question really came up. The fixture sets UserLevel to 9 before each test, which is the level where the question appears, so only the second query run has to change it.

@@ -139,6 +139,27 @@
     EXPECT_EQ(context.ReportFileName, QStringLiteral("Liste.FR3"));
 }
 
+// A run that ends early must drop the printer name too, or the next report would print there.
+TEST_F(RunFastReportTest, TheReportPrinterIsClearedWhenTheRunIsCancelledOrRefused)
+{
+    // The first run is cancelled at the question, the second is refused at the password.
+    screens.actions = {12, 13};
+    services.passwordAnswer = false;
+    context.ReportPrinter = QStringLiteral("EPSON");
+    run();
+    EXPECT_EQ(context.ReportPrinter, QString());
+    context.ReportPrinter = QStringLiteral("EPSON");
+    EXPECT_THROW(run(), AppError);
+    EXPECT_EQ(context.ReportPrinter, QString());
+    EXPECT_EQ(screens.asked, 2);
+    EXPECT_TRUE(screens.jobs.isEmpty());
+
+    // The next print has no printer of its own, so it has to go through the dialog.
+    run(true);
+    EXPECT_EQ(screens.jobs, QStringList{QStringLiteral("<dialog>")});
+    EXPECT_EQ(screens.printDialogs, 1);
+}
+
 TEST_F(RunFastReportTest, HeaderObjectsTakeOnlyValuesThatAreThere)
 {
     UserLevel = 5;
@@ -317,6 +338,24 @@
     EXPECT_TRUE(screens.jobs.isEmpty());
 }
 
+TEST_F(QueryRunnerTest, ACancelledRunLeavesNoTitleForTheNextOne)
+{
+    writeDesign(fr3(QStringLiteral("Detay.FR3")));
+    context.ReportTitle = QStringLiteral("Başlık");
+    screens.actions = {12};
+    run();
+    EXPECT_EQ(screens.asked, 1);
+    EXPECT_TRUE(screens.previews.empty());
+    EXPECT_EQ(context.ReportTitle, QString());
+    EXPECT_EQ(FFastReport3, nullptr);
+
+    // Level 5 goes straight to the preview, which must not show the cancelled run's title.
+    UserLevel = 5;
+    run();
+    ASSERT_EQ(screens.previews.size(), 1u);
+    EXPECT_FALSE(preparedTexts(screens.previews.back()).contains(QStringLiteral("Başlık")));
+}
+
 TEST_F(QueryRunnerTest, AMissingDesignIsMadeOnlyWhenWanted)
 {
     services.confirmAnswer = false;
